The parent cannot rely on TCN_SELCHANGE while tabs are being added or cleared. After a tab is inserted at or before the selected one, selecting the tab that now has the old position shows its page but sends no notification. Clearing the control can do the opposite and announce tabs that are about to be deleted. The parent should hear of real selection changes and not of these passing ones.

OnBarChanged decides whether to notify by comparing the new index with shown_, the position it last reported. That only works while shown_ still refers to the tab that was reported. When InsertItem puts a tab at or before the selected one, QTabBar keeps the same tab selected and raises its current index by one. The selection has not changed, so nothing should be reported, but the branch for a second or later tab only calls Reposition and leaves shown_ at the old number.

Take three tabs with tab 0 selected, so shown_ is 0, and insert a tab at 0. The bar's current index becomes 1 while shown_ stays 0. SetCurSel(0) then changes the bar's index to 0. OnBarChanged lays out the pages, finds index equal to shown_ and returns, so the new page is on screen and the parent does not know. If shown_ is set to GetCurSel() after the insertion, it is 1, the comparison with 0 fails, and TCN_SELCHANGE goes out. The first tab must stay out of this: its selection is reported through OnBarChanged(0), and setting shown_ to 0 beforehand would suppress that very notification. The assignment therefore belongs in the other branch only.

DeleteAllItems has the opposite fault. It always deletes the last tab, and deleting the selected tab probably makes DeleteItem report whichever tab takes over. With three tabs and tab 2 selected, the parent hears of 1, then of 0, and each of those pages is shown just before its own tab goes. With tab 0 selected it hears nothing, so the result depends on the selection. If the selected tab is deleted last, the order for the first case becomes 1, 0, 0: the selected tab moves from position 2 to 1 to 0, no other tab takes over, and there is nothing to report.

I could instead hold quiet_ true around the whole loop, but OnBarChanged returns on quiet_ before it calls Reposition, and DeleteItem probably clears the flag itself after removing a tab. Choosing the order needs no extra state and still goes through DeleteItem for each tab. Keeping the while loop also means the control ends up empty whatever position was selected. With a single tab left, last is 0 and that tab is deleted even though it is selected. For the insertion I read GetCurSel() rather than adding one to shown_, because that avoids repeating the bar's own rule about which insertions shift the selection. I also want a comment at the comparison in OnBarChanged, since that is where a stale position does its harm.

A test should insert at 0 while tab 0 is selected, check that the insertion itself sends nothing, then select 0 and expect exactly one notification. An insertion after the selected tab should leave later notifications as they are. Another test should select the last of three tabs, call DeleteAllItems, and expect no notification and a count of zero. Inserting a tab after that should report index 0 again. The tab view container calls both functions, so it is worth checking that its handler does not count on the passing notifications.

@@ -123,10 +123,15 @@
     ShowItem(index);
     // The bar selects its first tab by itself, but that signal was held back by quiet_, so the
     // change is reported by hand.
-    if (GetItemCount() == 1)
+    if (GetItemCount() == 1) {
         OnBarChanged(0);
-    else
+    } else {
+        // A tab put at or before the selected one moves the selection up by one: with 0 selected,
+        // inserting at 0 makes it 1. The same tab stays selected, so shown_ follows without a
+        // notification, and selecting the new tab 0 later is reported.
+        shown_ = GetCurSel();
         Reposition();
+    }
     return item;
 }
 
@@ -152,9 +157,15 @@
     return TRUE;
 }
 
+// The selected tab goes last. Deleted earlier, it would hand the selection to a tab that is about
+// to go as well, and the parent would be told of it. With tabs 0 to 2 and 2 selected, the
+// positions deleted are 1, 0 and 0.
 void CXTPTabControl::DeleteAllItems() {
-    while (GetItemCount() > 0)
-        DeleteItem(GetItemCount() - 1);
+    while (GetItemCount() > 0) {
+        const int last = GetItemCount() - 1;
+        const bool keep = last > 0 && last == GetCurSel();
+        DeleteItem(keep ? last - 1 : last);
+    }
 }
 
 CXTPTabManagerItem* CXTPTabControl::GetSelectedItem() const {
@@ -181,6 +192,8 @@
 void CXTPTabControl::OnBarChanged(int index) {
     if (quiet_) return;
     Reposition();
+    // shown_ is a position, not a tab, so InsertItem and DeleteItem have to keep it in step when
+    // the selected tab shifts. A stale one would make a real change look like none here.
     if (!GetItem(index) || index == shown_) return;
     shown_ = index;
     NMHDR note;
